The clip fixture writes whatever layers it is given without checking them. A plain clip that ends at frame 1 gets two keys at frame 1 in its last layer, and one that ends at frame 0 gets keys out of frame order. Neither is reported, so a test could pass or fail because of a bad clip. Plain clips should be sound from end frame 1 upwards. Writing a clip should fail the running test, naming the clip, when its keys do not rise, a layer opens with a delta key, a full key picks a missing texture, or the format's layer or texture limits are exceeded.

Dust builds its last layer from three keys: a full square at frame 0, a delta key at frame 1 and a full square at endFrame. The delta key's frame is fixed while endFrame belongs to the caller, so the order holds only while endFrame is above 1. The present comment says exactly that, but nothing enforces it. PutClip hands the clip straight to WriteEffectAnim and stores the bytes, so a mistake ends up in the file without a word.

Two inputs show the problem. With endFrame 1, the last layer has keys at frames 0, 1 and 1. With endFrame 0, the shorter layer has keys at 0 and 0, and the last layer has 0, 1 and 0. The reader picks the last key before the first key of a later frame, so of two keys that share a frame the earlier one is not the one in force there. In the frame 1 clip that is the delta key, which means a test meant to cover a clip with a delta key does not cover it.

I treat the two inputs differently. A clip that ends at frame 1 is a reasonable thing for a test to want, and it can be written correctly: the delta key has no frame of its own, so Dust leaves it out and the last layer becomes 0 and 1. A clip that ends at frame 0 has no correct form with an opening and a closing key, so it should be reported. Clamping endFrame to 1 would also give a valid file, but the test would then run against a different clip from the one it asked for.

The general check belongs in PutClip, because WritePlainClip goes through it and so do the clips that are assembled by hand. Putting an assertion in Dust alone would cover one builder, and the hand-built layers are the ones with the most varied keys. The check works on the EffectAnimFile before it is written, so it can name the layer and key in the terms used by whoever wrote the clip. Decoding the written bytes instead would tie the fixture to the reader that some of these tests probably exercise.

For a single layer I check four things. Frames must rise strictly from key to key. The first key must be a full state, since a delta key there has nothing to add to. A full key must not pick a texture that the layer lacks. The texture count must stay within CEZeffectLayer::kMaxTextures, which is 110. On the clip as a whole, the number of layers must stay within CEZeffectRes::kMaxLayers, which is 60.

The texture rule needs care. A layer may have no textures at all, as the comment on Textured says, and an animFrame below 1 means texture 0. So the rule only concerns an animFrame of 1 or more that is not below the texture count. A key with animFrame 1 in a layer of two textures passes, while the same key in a layer of one texture is reported. Delta keys are exempt, because their animFrame is a change and not an index. That also leaves room for delta keys that carry deliberately wild values, and a NaN in a full key fails the comparison and is not reported either.

Layers without keys and clips without layers must stay legal. Dust itself starts with a layer that has no keys. The first-key test therefore asks whether there are keys before looking at one, the frame loop starts at the second key, and the loop over layers simply does not run for an empty clip.

A fault is raised with ADD_FAILURE, which is not fatal, and the clip is still written. The writers return void and may run inside a fixture's constructor, where a fatal assertion that needs to return is awkward. Each faulty layer gets its own failure with the clip's name and the layer's index, because the reported source line lies in the fixture and would not otherwise lead back to the test. A layer reports its first fault only, which is enough to start mending it. The gtest header already arrives through the fixture's own header, but I include it directly now that this file uses a macro from it.

For end frames of 2 and more, the plain clip keeps the same keys as today. With 4, the shorter layer still ends at 3 and the last one still has 0, 1 and 4. Known callers pass 3 or 4 or take the default, so their clips do not change. A caller that passes 0 or less would now fail, which is intended.

The existing suite should pin down most of this, since every clip it writes passes through the check and has to come out clean. A later test could write a plain clip ending at frame 1 and expect no failure, then one ending at 0 and expect the report through gtest's own support for expected failures. That test belongs in a test file, not in the fixture.

@@ -1,5 +1,7 @@
 // The scripted effects' clips: written by our own writer, textures of flat colours.
 #include "clip_scripts_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,21 +59,58 @@
     return layer;
 }
 
+// The first thing wrong with a layer; empty for a sound one, which a layer without keys is too.
+std::string LayerFault(const EffectAnimLayer& layer) {
+    const size_t textures = layer.textureNames.size();
+    if (textures > size_t(CEZeffectLayer::kMaxTextures))
+        return std::to_string(textures) + " textures are more than a layer holds";
+    if (!layer.keys.empty() && layer.keys[0].type != 0) return "key 0 is a delta key without a state to add to";
+    for (size_t i = 0; i < layer.keys.size(); ++i) {
+        const StrKey& key = layer.keys[i];
+        // Of two keys at one frame the earlier would never be in force.
+        if (i > 0 && key.frame <= layer.keys[i - 1].frame)
+            return "key " + std::to_string(i) + " at frame " + std::to_string(key.frame) +
+                   " does not come after the key at frame " + std::to_string(layer.keys[i - 1].frame);
+        // Below 1 is texture 0, which a layer without textures may ask for; a delta key holds a
+        // change and no index.
+        if (key.type == 0 && key.state.animFrame >= 1 && key.state.animFrame >= float(textures))
+            return "key " + std::to_string(i) + " picks a texture past the layer's " + std::to_string(textures);
+    }
+    return {};
+}
+
 // A layer that steps by one delta key from frame 1 until frame 40.
 EffectAnimLayer Stepping(int textures, int32_t animType, float delay) {
     return Textured(textures, {Square(0, 4), Delta(1, animType, delay), Square(40, 4)});
 }
 
 // The shorter layer is capped so that it never outlasts endFrame: with 2 it ends at 2, with 9
-// still at 3. The keys of the last layer rise in frame order only while endFrame is above 1.
+// still at 3. The last layer has a delta key at frame 1, left out of a clip that ends there, so
+// its keys rise in frame order for every endFrame from 1 on.
 EffectAnimFile Dust(int endFrame = kDustEnd) {
+    std::vector<StrKey> lastKeys = {Square(0, 4)};
+    if (endFrame > 1) lastKeys.push_back(Delta(1, 0, 0));
+    lastKeys.push_back(Square(endFrame, 4));
     EffectAnimFile dust;
     dust.layers = {Textured(1, {}), Textured(1, {Square(0, 4), Square(std::min(3, endFrame), 4)}),
-                   Textured(1, {Square(0, 4), Delta(1, 0, 0), Square(endFrame, 4)})};
+                   Textured(1, std::move(lastKeys))};
     return dust;
 }
 
+// Fails the running test for a clip that is not sound. The failures name the clip, as their source
+// line is in this file and not in the test that wrote it.
+void CheckClip(const std::string& name, const EffectAnimFile& clip) {
+    if (clip.layers.size() > size_t(CEZeffectRes::kMaxLayers))
+        ADD_FAILURE() << name << ": " << clip.layers.size() << " layers are more than a clip holds";
+    for (size_t i = 0; i < clip.layers.size(); ++i) {
+        const std::string fault = LayerFault(clip.layers[i]);
+        if (!fault.empty()) ADD_FAILURE() << name << ", layer " << i << ": " << fault;
+    }
+}
+
+// A faulty clip is reported and still written, so the test runs on.
 void PutClip(const testing_support::GameFolder& folder, const std::string& name, const EffectAnimFile& clip) {
+    CheckClip(name, clip);
     folder.PutData("texture\\effect\\" + name, WriteEffectAnim(clip));
 }
 
@@ -122,6 +161,8 @@
     PutClip(folder, kEmptyClip, {});
 }
 
+// The earliest end is frame 1, where both layers with keys end together; an endFrame of 0 or less
+// leaves no room for a closing key and fails the test.
 void WritePlainClip(const testing_support::GameFolder& folder, const std::string& name, int endFrame) {
     PutClip(folder, name, Dust(endFrame));
 }
